The audio tests build their WAV files in one format, 44100 Hz mono. A clip length worked out from a fixed byte rate would therefore still look correct, even though it would be wrong for real sounds in other formats. We want coverage for effects at a lower sample rate and in stereo at a higher one, checking that clip length and play time on the engine clock match the file's real duration.

`WriteWav` fixes the format in its body: `rate` is a constant 44100, `bytes` is `frames * 2`, and the header carries a literal channel count of 1, a byte rate of `rate * 2` and a block align of 2. Each file it makes therefore has the same ratio of bytes to seconds. If the engine ignored the format fields and divided the data size by 88200, a clip from this helper would still get the right length. The engine's header says that a clip's length is known even without an open device, and that sources measure playback on the engine clock, so a wrong length would also end a sound at the wrong time.

I want the helper to take the sample rate and the channel count as trailing parameters that default to 44100 and 1. A call with three arguments then writes the same bytes as today. A second helper for stereo would repeat the whole header, and changing the default format would only swap one blind spot for another. The sample width stays at 16 bits, because rate and channel count are enough to break the fixed ratio.

The header fields have to agree with each other. One value, `frameBytes`, is two bytes per channel, and it feeds the data size, the byte rate and the block align. If only the channel field changed, the file would contradict itself and a failing test would say nothing about the engine. The comment on frame and byte counts also has to say that its figures are for the default format.

Two formats are worth pinning down. Half a second at 22050 Hz mono is 11025 frames and 22050 bytes, which a fixed divisor of 88200 would read as 0.25 s. Half a second at 48000 Hz stereo is 24000 frames and 96000 bytes, which the same divisor would read as about 1.09 s. One error is too short and the other too long, so the pair catches a mistake in either direction. With today's helper neither file can be made: 0.5 s always gives 44100 bytes. With the new parameters both files should load with a length of 0.5 s.

The test loads each file directly through `Audio::Load`, which returns the clip, so the files need not exist before the test body runs. It checks the length and then plays the clip. After 15 steps of 0.02 s the source should still be playing with a share of 0.6, and after 15 more the clock is at 0.6 s, past the end. Those checks use only the engine clock, so they should hold with or without a device. `SCOPED_TRACE` names the format in any failure, since both go through the same loop. The files go into `dir_`, so they should be cleaned up together with the other test files.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Writes a silent 16-bit mono WAV of the given length.
-std::filesystem::path WriteWav(const std::filesystem::path& dir, const std::string& name, double seconds) {
-    // One 16-bit sample per frame, so 0.5 s gives 22050 frames and 44100 bytes.
-    const uint32_t rate = 44100, frames = static_cast<uint32_t>(seconds * rate), bytes = frames * 2;
+// Writes a silent 16-bit WAV of the given length, 44100 Hz mono unless told otherwise.
+std::filesystem::path WriteWav(const std::filesystem::path& dir, const std::string& name, double seconds,
+                               uint32_t rate = 44100, uint16_t channels = 1) {
+    // One 16-bit sample per channel in each frame, so 0.5 s in the default format gives 22050 frames
+    // and 44100 bytes.
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate), bytes = frames * frameBytes;
     std::filesystem::create_directories(dir);
     auto path = dir / (name + ".wav");
     std::ofstream f(path, std::ios::binary);
@@ -31,8 +34,8 @@
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     // The comma operators keep the header fields in order. The RIFF size is 36 + bytes: the header
     // after that field plus the samples.
-    f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(rate),
-        u32(rate * 2), u16(2), u16(16), f.write("data", 4), u32(bytes);
+    f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(channels), u32(rate),
+        u32(rate * frameBytes), u16(frameBytes), u16(16), f.write("data", 4), u32(bytes);
     std::vector<char> zeros(bytes);
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     return path;
@@ -79,6 +82,30 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioTest, ClipLengthFollowsTheSampleRateAndChannelsOfTheFile) {
+    // Both last 0.5 s, but hold 22050 and 96000 bytes: a length taken from the byte count at a fixed
+    // rate would be too short for the first and too long for the second.
+    const struct {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels;
+    } formats[] = {{"sfx_low_rate", 22050, 1}, {"sfx_stereo", 48000, 2}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        auto clip = engine::Audio::Load(WriteWav(dir_, format.name, 0.5, format.rate, format.channels));
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length(), 0.5, 1e-3);
+        auto* src = engine::GameObject::Create(format.name)->AddComponent<engine::AudioSource>();
+        src->clip = clip;
+        src->Play();
+        Step(15, 0.02);
+        EXPECT_TRUE(src->isPlaying());
+        EXPECT_NEAR(src->playedShare(), 0.6, 0.01);
+        Step(15, 0.02);
+        EXPECT_FALSE(src->isPlaying());
+    }
+}
+
 TEST_F(AudioTest, AnEffectDecodesItsSamplesWhenFirstPlayed) {
     auto clip = engine::Audio::Get("sfx_short");
     ASSERT_TRUE(clip);
